The i18n text tests look at one step of the lookup at a time, each in a fresh buffer, and say nothing about the bytes behind that buffer. Please have them also take a name through its encoded id to its translation in a single buffer sized from the reported largest length, and notice a write past the end. They should show that an id is answered from its own table alone, try translation buffers close to the needed size, and cover the largest length for both forms of an id, for misses, and without an app record or UI framework part.

The function under test, `glue_i18n_text`, works in place: it gets a buffer, a text length and a buffer size, and it writes its answer over its input. The view language uses it in two steps, so a name such as `_greeting` first becomes an encoded id, and that id then becomes the translation. The present `resolve` helper builds a new zeroed vector for every call and returns a copy of the answer. Each step is therefore checked, but no check runs the second step over what the first one left in the buffer.

That matters because the second call sees more than a clean input. After the first step the buffer holds the encoded id and possibly some leftover bytes of the name, and the caller passes the returned length. A second step that trusts the leftover bytes is only found when both calls share the buffer. The expected values need no new knowledge: the intermediate text is `encoded(name)` and the final one is the text in the fixture's table.

The second gap is the buffer's end. `resolve` allocates `size` bytes, or one byte when `size` is smaller, and passes `size` on. If the lookup writes a terminator one byte too far, that byte lands outside the vector and no expectation looks at it. A memory checker would probably notice, but the test by itself does not. I want the test to own the bytes behind the buffer, so that it can compare them after each lookup.

So I split the helper. `buffer_with` makes the zeroed buffer, copies in as much of the text as fits, and appends 16 guard bytes. `resolve_in` runs one lookup on such a buffer, passes the size without the guard, and expects the guard unchanged. `text_of` gives the first `n` bytes, or an empty string on failure, as the old return statement does. `resolve` becomes a short combination of the three, with its signature and its default size of 64 kept.

The guard character is `#`. It is not NUL, so a stray terminator shows up, and it is neither a hexadecimal digit nor a character of any text in these cases. The expectation sits inside `resolve_in` and not in each test, so the rows that go through `resolve` are checked for overruns without being touched.

One detail of the old helper needs care: it deliberately passes the full text length even when the copy is cut. For `_greeting` with size 4, the buffer holds `_gre` and the call is told 9, which must be refused. I keep that behaviour, and its comment moves next to the call in `resolve`. The minimum allocation of one byte goes away, because no size used here is zero and the guard bytes follow anyway.

For the two-step test I could pick a generous constant such as 64 again. It is more useful to size the buffer from `glue_i18n_max_length`, because that function exists to tell a caller how much room an id text may need. For `_greeting` the reported length is 30, so the buffer has 31 bytes, with the extra byte left for a terminator. For `_ok` the figure is 10, the room of an encoded id, so the buffer has 11 bytes.

The `ok` example is the more interesting of the two. Its final text has only 2 bytes, and its table entry allows 4, but the intermediate id needs more than either. If the function reported the bare 4, the first step would get a 5-byte buffer and the id of a typical name would not fit. Today the lower bound of 10 is only asserted as a number; the new test shows what that bound is for. If `glue_i18n_max_length` failed and returned 0, the buffer would have one byte and the first assertion would stop the test cleanly.

The table of cases also leaves a question about the low bit of an encoded id. The existing rows show that an odd id finds `Cancel` in the system table. A lookup that ignored the bit and tried both tables in turn would satisfy those rows as well. I add two crossed rows: `encoded("greeting", true)` asks the system table for a name only the app has, and `encoded("cancel")` asks the app's table for a text only the system has. Both must give -1. I expect this from the meaning of the bit in the id.

The size rows are coarse at present. The greeting has 22 bytes, and the failing row uses a buffer of 12, which is short by 10 bytes. A size comparison that is wrong by a few bytes still refuses 12. With the new rows, 21 must fail, since 22 bytes cannot fit in it, and 23 must succeed with length 22, since it holds the text and one byte for a terminator. I leave out exactly 22, because whether the terminator is mandatory is not something these checks establish, and I do not want to pin down a guess.

The largest-length test claims in its comment that a name and an encoded id are both accepted, yet it tries `greeting` only as a name and `ok` only as an id. I add the other form of each, expecting the same 30 and 10. Misses are represented only by `plain`, which is not an id at all. An unknown name, `_nothing`, and an unknown id, `~2`, are different failures, since both look well formed. They must give 0 and must not be lifted to the minimum of 10. A small `max_length` helper supplies the length argument, so these lines do not need hand-counted sizes.

The last test checks a missing app record and a missing UI framework part for the text lookup only. The largest length needs the same part, so I ask it the same question in both situations and expect 0, its failure value. I pass the literal `_greeting` there and not the shared buffer, which keeps the final comparison of that buffer about the text lookups alone. Its comment speaks of three failed calls, and with more failing calls around it that wording would be wrong, so it now speaks of the three lookups in the buffer.

I considered asserting that the buffer stays unchanged after every failure, and decided against it. The interface allows a failed lookup to leave a partial result when the lookup wrote one, so a translation that is cut short may legitimately change the buffer. The guard bytes are the part that must hold whatever the outcome, and that is why they are checked on success and failure alike.

Nothing outside the tests has to change, and no existing expectation is relaxed. The cost is a slightly larger fixture, but each helper has a single job and the two-step test reads as the sequence a caller performs. I also extend the opening comment with a sentence about the guard bytes, so that a failure of that check is easy to place for someone who meets it through one of the table rows.

@@ -2,7 +2,8 @@
  * Checks a lookup in two steps that works in place: a name with a leading underscore is replaced
  * by an encoded id, and an encoded id is replaced by its translation. Both steps return the length
  * written, or -1 on failure. The fixture gives the context an app record with its own small table
- * and puts one more text in the system table, so each case shows which table answered.
+ * and puts one more text in the system table, so each case shows which table answered. The
+ * fixture's buffers are followed by guard bytes, which show a write past the end.
  */
 #include "plix/i18n/i18n_text.h"
 
@@ -43,17 +44,45 @@
     EXPECT_EQ(glue_destroy_context(m_context), 0);
   }
 
+  // Neither a terminator nor a character of any text used here.
+  static constexpr char k_guard = '#';
+  static constexpr size_t k_guard_size = 16;
+
+  // A buffer of `size` bytes with as much of the text as fits, and the guard bytes behind it.
+  static std::vector<char> buffer_with(const std::string& text, int32_t size) {
+    std::vector<char> buffer(static_cast<size_t>(size), '\0');
+    std::memcpy(buffer.data(), text.data(), std::min(text.size(), buffer.size()));
+    buffer.insert(buffer.end(), k_guard_size, k_guard);
+    return buffer;
+  }
+
+  // One lookup in a buffer made by buffer_with. The call is told the size without the guard
+  // bytes, which must come back unchanged whether it succeeds or fails.
+  int32_t resolve_in(std::vector<char>& buffer, int32_t length) {
+    const size_t size = buffer.size() - k_guard_size;
+    const int32_t n =
+        glue_i18n_text(m_context, length, static_cast<int32_t>(size), buffer.data());
+    EXPECT_EQ(std::string(buffer.data() + size, k_guard_size), std::string(k_guard_size, k_guard))
+        << "written past the end of the buffer";
+    return n;
+  }
+
+  // A failed call yields an empty string here, whatever bytes remain in the buffer.
+  static std::string text_of(const std::vector<char>& buffer, int32_t n) {
+    return std::string(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+  int32_t max_length(const std::string& text) {
+    return glue_i18n_max_length(m_context, static_cast<int32_t>(text.size()), text.c_str());
+  }
+
   // The text resolved in a buffer of `size` bytes: the result and the buffer's text.
   std::pair<int32_t, std::string> resolve(const std::string& text, int32_t size = 64) {
-    // At least one byte is allocated so that data() is usable. The copy stops at the buffer's end,
-    // but the call below still receives the full text length: "_greeting" with size 4 copies
-    // "_gre" and passes 9, which must be refused.
-    std::vector<char> buffer(static_cast<size_t>(std::max<int32_t>(size, 1)), '\0');
-    std::memcpy(buffer.data(), text.data(), std::min(text.size(), buffer.size()));
-    const int32_t n =
-        glue_i18n_text(m_context, static_cast<int32_t>(text.size()), size, buffer.data());
-    // A failed call yields an empty string here, whatever bytes remain in the buffer.
-    return {n, std::string(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0)};
+    std::vector<char> buffer = buffer_with(text, size);
+    // The full text length is passed even when the copy was cut: "_greeting" with size 4 leaves
+    // "_gre" in the buffer and passes 9, which must be refused.
+    const int32_t n = resolve_in(buffer, static_cast<int32_t>(text.size()));
+    return {n, text_of(buffer, n)};
   }
 
   HookScope m_hooks;  // first: the window manager's hooks extend its table
@@ -79,11 +108,17 @@
       {"an id of the app's table", encoded("greeting"), 64, 22, "Good morning, everyone"},
       {"a name of the system table", "_cancel", 64, -1, encoded("cancel", true)},
       {"an odd id: the system table", encoded("cancel", true), 64, 6, "Cancel"},
+      // The low bit chooses the table; the other one is not tried.
+      {"an odd id that only the app's table has", encoded("greeting", true), 64, -1, ""},
+      {"an even id that only the system table has", encoded("cancel"), 64, -1, ""},
       {"a name no table has", "_nothing", 64, -1, ""},
       {"an id no table has", "~2", 64, -1, ""},
       {"a text that is no id", "plain", 64, -1, ""},
       {"a text too long for its buffer", "_greeting", 4, -1, ""},
       {"a buffer too small for the translation", encoded("greeting"), 12, -1, ""},
+      {"a buffer one byte shorter than the translation", encoded("greeting"), 21, -1, ""},
+      {"room for the translation and a terminator", encoded("greeting"), 23, 22,
+       "Good morning, everyone"},
   };
   StderrCapture quiet;  // the misses are logged
   for (const Case& c : cases) {
@@ -98,6 +133,23 @@
   }
 }
 
+TEST_F(I18nText, OneBufferOfTheLargestLengthTakesANameToItsText) {
+  // "ok" is shorter than its own encoded id, so its buffer must be sized for the step between.
+  const std::pair<std::string, std::string> cases[] = {{"greeting", "Good morning, everyone"},
+                                                       {"ok", "OK"}};
+  for (const auto& [name, translation] : cases) {
+    SCOPED_TRACE(name);
+    const std::string start = "_" + name;
+    // One byte more than the largest length, for a terminator.
+    std::vector<char> buffer = buffer_with(start, max_length(start) + 1);
+    const int32_t id_length = resolve_in(buffer, static_cast<int32_t>(start.size()));
+    ASSERT_EQ(text_of(buffer, id_length), encoded(name));
+    // The second step reads what the first one left, with the length it returned.
+    const int32_t n = resolve_in(buffer, id_length);
+    EXPECT_EQ(text_of(buffer, n), translation);
+  }
+}
+
 TEST_F(I18nText, TheLargestLengthComesFromTheTableAndFailuresGiveZero) {
   const std::string greeting = "_greeting";
   // 30 is the table's figure, not the 22 bytes of the current text. Name and encoded id are both
@@ -106,6 +158,12 @@
   const std::string ok = encoded("ok");
   EXPECT_EQ(glue_i18n_max_length(m_context, static_cast<int32_t>(ok.size()), ok.c_str()), 10)
       << "at least the room of an encoded id";
+  // The other form of each id gives the same figure.
+  EXPECT_EQ(max_length(encoded("greeting")), 30);
+  EXPECT_EQ(max_length("_ok"), 10);
+  // A miss is not raised to the room of an encoded id.
+  EXPECT_EQ(max_length("_nothing"), 0);
+  EXPECT_EQ(max_length("~2"), 0);
   EXPECT_EQ(glue_i18n_max_length(m_context, 5, "plain"), 0);
   EXPECT_EQ(glue_i18n_max_length(nullptr, 9, greeting.c_str()), 0);
 }
@@ -116,6 +174,7 @@
   PlixContext* bare = glue_create_context(nullptr);
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(glue_i18n_text(bare, 9, 32, buffer), -1) << "no app record";
+  EXPECT_EQ(glue_i18n_max_length(bare, 9, "_greeting"), 0) << "no app record";
   EXPECT_EQ(glue_destroy_context(bare), 0);
   // Copies the current hooks and replaces a single one, so the lookup fails for lack of this part
   // and not because the others are gone.
@@ -123,8 +182,9 @@
   h.app_ui_framework = [](void*) -> ZvGuiMurvikCtx* { return nullptr; };
   set_hooks(h);
   EXPECT_EQ(glue_i18n_text(m_context, 9, 32, buffer), -1) << "no UI framework part";
-  // Holds after all three failed calls: the input must be left intact, although it shares the
-  // buffer with the output.
+  EXPECT_EQ(max_length("_greeting"), 0) << "no UI framework part";
+  // Holds after all three failed lookups in the buffer: the input must be left intact, although
+  // it shares the buffer with the output.
   EXPECT_STREQ(buffer, "_greeting");
 }
 
